Many ordinary decimal fields still fall back to the standard reader, which scans the whole field again, although one correctly rounded operation would be enough. This happens with small fractions that have a long run of leading zeros, fractions padded with trailing zeros beyond 2^53, whole numbers above 2^53 with up to 19 digits, zeros with a large exponent, and short numbers whose power of ten is a little over 22. Profile rows should be read in one pass for these forms too. Callers must get the same double, the same sign of zero and the same refusals as today.

read_field scans a field into an integer, digits, and a power of ten, power. It then converts the pair itself only if three limits hold: count is at most 19, digits is at most 2^53, and power lies between -22 and 22. If any of these fails, step 3 hands the field to general_number, which starts again from begin. The result is right, but the bytes are read twice, and the second reading does work that the first had nearly finished.

The limits are sound, but they are applied to the text as written and not to the value it stands for. The loops increment count for every digit, including zeros that come before the first significant one. Those zeros leave digits at 0, so they use none of the 64 bits that the limit of 19 protects. In the same way, zeros at the end of a fraction push digits over 2^53 without adding information, because the matching power can absorb them.

Take the field 0.00000000000000012345. It has one digit before the point and twenty after it, so count reaches 21 and direct is false, even though digits is only 12345. With leading zeros left out of the count, count is 5 and power is -20. The result is then 12345 divided by 1e20, which is one division of two exact doubles and therefore one rounding. That is the same argument the step 2 comment already makes for shorter fields.

Whole numbers have a similar gap. The field 9007199254740993 is 2^53 plus 1, so the test against kMaxExactDigits rejects it, although power is 0 and nothing has to be scaled. Converting the 64-bit integer to double is itself a single rounding, and here it resolves the tie to 9007199254740992, as std::from_chars does. This relies on the conversion rounding to nearest, which is the IEEE behaviour that the multiplication and division already assume. When power is 0, the 2^53 limit is therefore unnecessary.

For powers above 22, I can move some of the tens into digits as long as the product stays within 2^53. The field 3e25 has digits 3 and power 25, so today it goes to the standard reader. Multiplying digits by ten three times gives 3000 and power 22, both exact, and one multiplication finishes the job. The loop has to check digits against kMaxExactDigits / 10 before each step, so that digits stays exact and cannot overflow. A nonzero digits reaches that bound within a few steps, however large the exponent is.

Zero needs its own early answer. Multiplying zero by ten never reaches the bound, so a field such as 0e99999 would otherwise loop until power came down to 22. Zero times any power of ten is zero, so the function returns 0.0 at once, and read_field applies the sign afterwards, which keeps -0 as negative zero. Trailing zeros are removed only while digits exceeds 2^53 and power is negative. For 1234567.0000000000, digits is 12345670000000000, and dropping one zero gives 1234567000000000 with power -9, which divides to exactly 1234567.

I want the arithmetic in one function that returns no value when a single rounding is not enough, and the digit loop in another that both sides of the decimal point share. The alternative is to add more conditions to the existing if in step 2, but that would mix three separate exactness arguments in one expression. A wider algorithm with 128-bit products would also cover 17-digit fractions, but it needs a large table or a non-standard integer type. The existing table and 64-bit arithmetic are enough for the forms I am after, and general_number remains the fallback for the others.

Changing what count means has one consequence that is easy to miss. At present count > 0 also proves that the field contains a digit. Once leading zeros are not counted, the field 0 has a count of 0, and so does a lone minus sign. I therefore need a separate record of whether either scan moved forward, and direct must depend on that. Without it, plain zeros would lose the direct path, and if the check were simply dropped, a bare sign or point would be read as zero and no longer refused.

The counting rule must also look at the character and at count, not at whether digits is nonzero. The number 18446744073709551616 is 2^64, and its twentieth digit wraps digits round to 0. A rule based on digits would leave count at 19 and accept the wrapped value as zero. If every digit after the first nonzero one is counted, count becomes 20 and the field goes to the standard reader, as it does now.

The interface and results of read_field stay as they are, so the callers in the profile file reader and the fuzz target need no change. A test should compare the result bit for bit with std::from_chars for each of these forms, with both signs. It should include 9007199254740993, 3e25, a padded fraction, a zero with a large exponent, and 18446744073709551616. It should also pin down that a lone minus sign, a lone point and a point followed only by an exponent still give no number, since those refusals now depend on the new digit check.

@@ -17,16 +17,49 @@
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Appends the run of digits at `p` to `digits` and returns its end. `count`
+// grows from the first digit other than zero on, whatever `digits` wraps to.
+const char* scan_digits(const char* p, const char* end, std::uint64_t& digits,
+                        std::size_t& count) {
+  for (; p < end && is_digit(*p); ++p) {
+    if (count > 0 || *p != '0') ++count;
+    digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return p;
+}
+
 // Every power of ten a double holds exactly: 5^22 is below 2^53, 5^23 not.
 constexpr double kExactPowers[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr long kMaxExactPower = 22;
 constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 53;
-// 19 digits always fit in 64 bits.
+// 19 digits always fit in 64 bits; zeros before them take no room.
 constexpr std::size_t kMaxDigitCount = 19;
 // An exponent of more digits is left to the general reader.
 constexpr int kMaxExponentDigits = 5;
+
+// digits * 10^power where one rounding to nearest gives it, else none.
+std::optional<double> direct_number(std::uint64_t digits, long power) {
+  if (digits == 0) return 0.0;
+  // Zeros that close a fraction can go back into the power.
+  while (digits > kMaxExactDigits && power < 0 && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  // A whole number is rounded once, by the conversion itself.
+  if (power == 0) return static_cast<double>(digits);
+  // Tens beyond the table go into the digits while those stay exact.
+  while (power > kMaxExactPower && digits <= kMaxExactDigits / 10) {
+    digits *= 10;
+    --power;
+  }
+  if (digits > kMaxExactDigits || power < -kMaxExactPower ||
+      power > kMaxExactPower)
+    return std::nullopt;
+  const double value = static_cast<double>(digits);
+  return power < 0 ? value / kExactPowers[-power] : value * kExactPowers[power];
+}
 
 // The whole field through the standard reader.
 std::optional<double> general_number(const char* begin, const char* end) {
@@ -44,22 +77,23 @@
 
 Field read_field(const char* begin, const char* end) {
   // Step 1: scan [-]digits[.digits][(e|E)[+|-]digits], the forms pdprofile
-  // writes, into its digits and power of ten.
+  // writes, into its digits and power of ten. Leading zeros are not counted.
   const char* p = begin;
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
   std::uint64_t digits = 0;
   std::size_t count = 0;
   long power = 0;
-  for (; p < end && is_digit(*p); ++p, ++count)
-    digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  const char* whole = p;
+  p = scan_digits(p, end, digits, count);
+  bool any_digit = p > whole;
   if (p < end && *p == '.') {
     const char* fraction = ++p;
-    for (; p < end && is_digit(*p); ++p, ++count)
-      digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    p = scan_digits(p, end, digits, count);
+    any_digit = any_digit || p > fraction;
     power = -(p - fraction);
   }
-  bool direct = count > 0 && count <= kMaxDigitCount;
+  bool direct = any_digit && count <= kMaxDigitCount;
   if (direct && p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool exponent_negative = p < end && *p == '-';
@@ -73,15 +107,12 @@
     power += exponent_negative ? -exponent : exponent;
   }
 
-  // Step 2: digits below 2^53 and a power of ten a double holds are both
-  // exact, so one multiplication or division rounds the decimal's exact
-  // value once, to nearest: the double std::from_chars gives.
-  if (direct && (p == end || ends_field(*p)) && digits <= kMaxExactDigits &&
-      power >= -kMaxExactPower && power <= kMaxExactPower) {
-    double value = static_cast<double>(digits);
-    value =
-        power < 0 ? value / kExactPowers[-power] : value * kExactPowers[power];
-    return {p, negative ? -value : value};
+  // Step 2: where exact operands leave a single conversion, multiplication
+  // or division to round, it rounds the decimal's exact value once, to
+  // nearest: the double std::from_chars gives.
+  if (direct && (p == end || ends_field(*p))) {
+    if (const std::optional<double> value = direct_number(digits, power))
+      return {p, negative ? -*value : *value};
   }
 
   // Step 3: any other field, whole, through the standard reader.
